A gradient button that is given an icon shows only its text, although QPushButton accepts the icon and makes room for it. Draw the icon beside the text, centred with it as one group and dimmed when disabled. Buttons without an icon must look as before.

GradientButton inherits setIcon and setIconSize from QPushButton, but it paints itself, and the end of paintEvent draws only text(): once as a dark shadow and once in the final colour. An icon set on such a button is silently lost. QPushButton's size hint still counts the icon, so the button grows and the additional width stays empty.

I draw the icon in a small function that also returns the rectangle in which the text is then centred. Handing the whole button to the style would draw the icon too, but it would lose the gradient look. The option that paintEvent already fills for styleHint carries the icon, its size, the enabled state and the layout direction, so no new state is needed. The text width comes from painter.boundingRect with the same flags as the drawing, so the font and the mnemonic handling match. The icon is positioned from room, so it follows whatever rectangle the text is given.

Take a button 120 pixels wide and 30 high, with a 16 by 16 icon and text 40 pixels wide. At present the text starts at x = 40 and no icon appears. With the change, the icon and a 4 pixel gap take 20 pixels, so the icon starts at x = 30 and y = 7. The text rectangle moves right by 10, which puts the text at x = 50. In a right-to-left layout the icon is mirrored to x = 74 and the text starts at x = 30.

Without an icon the function returns room as it is, so both drawText calls get the same rectangles as today. With an icon but no text the gap is dropped and the icon is centred alone. If the group is wider than the button, the icon stays at the leading edge and the text may run over it; the size hint normally prevents that. A test should render a button with a plain coloured icon and check its position in both layout directions, the disabled look, and an unchanged image when no icon is set.

@@ -49,6 +49,23 @@
     using QObject::QObject;
     std::optional<quint64> latest_;
 };
+
+// Draws the icon, if there is one, before the text in reading direction, with the two centred in
+// `room` as one group. Returns the rectangle in which the text is then to be centred.
+QRect drawIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& room,
+               int textWidth) {
+    if (option.icon.isNull())
+        return room;
+    const QSize size = option.iconSize;
+    // The icon's width and the gap that keeps it off the text.
+    const int taken = size.width() + (textWidth > 0 ? 4 : 0);
+    const QPoint corner(room.left() + qMax(0, (room.width() - taken - textWidth) / 2),
+                        room.top() + (room.height() - size.height()) / 2);
+    const bool enabled = option.state & QStyle::State_Enabled;
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, room, QRect(corner, size)),
+                      Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    return room.translated(option.direction == Qt::RightToLeft ? -taken / 2 : taken / 2, 0);
+}
 
 } // namespace
 
@@ -137,10 +154,12 @@
         Qt::AlignCenter | Qt::TextShowMnemonic |
         (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? 0
                                                                          : Qt::TextHideMnemonic);
+    const int textWidth = painter.boundingRect(room, flags, text()).width();
+    const QRect textRoom = drawIcon(painter, option, room, textWidth);
     painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(room.translated(1, 1), flags, text());
+    painter.drawText(textRoom.translated(1, 1), flags, text());
     painter.setPen(isEnabled() ? Qt::white : QColor(200, 200, 200));
-    painter.drawText(room, flags, text());
+    painter.drawText(textRoom, flags, text());
 }
 
 } // namespace pictorant
